The tests in TestWin32Sim are supposed to be independent of each other, and the comment on init() promises that a row failing halfway leaves no state behind. That is not true for hotkeys, low-level keyboard hooks and device notifications: win32sim::reset() keeps them, so a slot that stops at a failed check leaves them active, and later slots can fail for a reason that is not theirs. Whatever a slot still holds of these three should be released when it ends, passed or failed. The tests should also pin down that a reset keeps them.

The comment on init() says that a row which fails halfway does not leave its state to the next one. The only things init() does are to call win32sim::reset() and to clear s_trace. The simulation documents reset() as forgetting injected keys, taken hotkeys, the selection, the foreground window, window classes and the availability switch, while registrations and hooks stay. So the promise holds for the scene that a test sets up, but not for what a test obtains through the Win32 calls themselves.

This matters because of how QtTest reports a failure. QVERIFY and QCOMPARE return from the slot at the failed check, so any UnregisterHotKey, UnhookWindowsHookEx or UnregisterDeviceNotification further down is not reached. In the passing case the slots tidy up after themselves, which is why the weakness does not show. It only shows when something else is already broken, and that is the moment when a misleading second failure costs the most time.

The device slot is a clear example. It keeps its two handles in the locals usb and disk and then checks usb && disk && usb != disk. Suppose the USB registration succeeds and the disk registration returns null. Under the present lines the check fails, the slot returns, the local usb is gone, and win32sim::devicesWatched() stays true for the rest of the process, because nobody has the handle any more. With the handles in s_usb and s_disk, the code that runs after the slot finds s_usb set, unregisters it, and devicesWatched() is false again.

The slot for the unavailable desktop has the same weakness in another form. It passes the result of SetWindowsHookExW straight into QVERIFY(!...). If that call wrongly succeeded, the test would fail correctly, but the handle of the installed hook would be lost and firstHook would remain in the chain. The call with hook type 3 and the device registration with a null filter have the same shape. I store each result in the matching file-level handle before checking it, so that an unexpected success can be undone as well.

The right place for the release is a cleanup() slot, since QtTest calls it after each test function and each data row, including those that failed. I considered a scope guard in each slot, but every new test would have to remember its own, and a guard would repeat the release calls that the slots already make as part of what they check. Doing the release in init() would also work for the next slot, but a problem with releasing would then be reported against the wrong test. In cleanup() it is reported against the slot that caused it.

Hotkeys need no bookkeeping in the tests, because win32sim::registeredHotKeys() returns the window and id of each registration, which is what UnregisterHotKey takes. Hooks and device notifications have no such list, only hookCount() and devicesWatched(), so their handles have to be remembered. The hooks already have s_first and s_second at file level, and I follow that pattern for the two device handles.

A few details need care. When the unavailable-desktop slot ends, the simulation is still switched to unavailable, and releasing in that state probably fails, so cleanup() switches it back first. After a slot that passes, some handles are stale because the slot has released them itself. The device slot already checks that a second UnregisterDeviceNotification is refused, so a repeated release is harmless, and cleanup() ignores the return values. Afterwards it sets the four handles to null, so that a stale one is not carried into a later slot.

Ignoring return values would hide a release that does not work, so cleanup() ends by checking the outcome instead: no registered hotkeys, a hook count of 0 for WH_KEYBOARD_LL, and no watched devices. These checks come after all the releases, because a failed check returns at once and would otherwise skip the remaining ones.

The behaviour that caused the wrong comment deserves a test of its own. A new slot registers Alt+X under id 1, installs firstHook, registers for USB devices and then calls win32sim::reset(). It expects one registered hotkey, a hook count of 1 and devices still being watched. It leaves all three in place on purpose. With init() alone, those values would still be 1, 1 and true when the next slot starts; with cleanup() they are 0, 0 and false. The release path is thereby exercised in every normal run and not only when some other test breaks.

The existing expectations keep their values and error codes. The comment on init() has to change, because it should say what reset() covers and that releasing registrations and hooks belongs to cleanup().

@@ -60,6 +60,9 @@
 // functions and set from the result of SetWindowsHookExW.
 HHOOK s_first = nullptr;
 HHOOK s_second = nullptr;
+// Device registrations are kept here too, so that cleanup() can reach them when a slot stops early.
+HDEVNOTIFY s_usb = nullptr;
+HDEVNOTIFY s_disk = nullptr;
 
 LRESULT firstHook(int code, WPARAM w, LPARAM l)
 {
@@ -84,9 +87,31 @@
 private slots:
     // The name check makes sure that the calls below reach the simulation and not a real desktop.
     void initTestCase() { QVERIFY(win32sim::install()); QCOMPARE(win32::backendName(), QStringLiteral("sim")); }
-    // Runs before each slot and also before each data row, so a row that fails halfway does not
-    // leave its state to the next.
+    // Runs before each slot and also before each data row. reset() forgets the scene that was set
+    // up but keeps registrations and hooks; releasing those is the job of cleanup().
     void init() { win32sim::reset(); s_trace.clear(); }
+    // Runs after each slot and row, even when a check stopped it halfway, and releases what it
+    // still holds. A handle that the slot released itself is merely refused here.
+    void cleanup()
+    {
+        win32sim::setUnavailable(false);
+        const auto hotKeys = win32sim::registeredHotKeys();
+        for (const auto& key : hotKeys)
+            UnregisterHotKey(key.hwnd, key.id);
+        if (s_second)
+            UnhookWindowsHookEx(s_second);
+        if (s_first)
+            UnhookWindowsHookEx(s_first);
+        s_first = s_second = nullptr;
+        if (s_usb)
+            UnregisterDeviceNotification(s_usb);
+        if (s_disk)
+            UnregisterDeviceNotification(s_disk);
+        s_usb = s_disk = nullptr;
+        QCOMPARE(win32sim::registeredHotKeys().size(), 0);
+        QCOMPARE(win32sim::hookCount(WH_KEYBOARD_LL), 0);
+        QVERIFY(!win32sim::devicesWatched());
+    }
 
     // The error column also decides the expected return value: ERROR_SUCCESS means that the
     // registration must succeed, anything else that it must fail.
@@ -180,8 +205,28 @@
         QVERIFY(UnhookWindowsHookEx(s_first));
         // keyEvent returns false when no hook is left to take the key.
         QVERIFY(!win32sim::keyEvent(0x82, true));
-        QVERIFY(!SetWindowsHookExW(3, firstHook, nullptr, 0));
+        s_first = SetWindowsHookExW(3, firstHook, nullptr, 0);
+        QVERIFY(!s_first);
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // Leaves all three behind on purpose: cleanup() has to release them and checks that it did.
+    void resetKeepsRegistrationsAndHooks()
+    {
+        QVERIFY(RegisterHotKey(nullptr, 1, MOD_ALT, 0x58));
+        s_first = SetWindowsHookExW(WH_KEYBOARD_LL, firstHook, GetModuleHandleW(nullptr), 0);
+        QVERIFY(s_first != nullptr);
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = 32;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+        s_usb = RegisterDeviceNotificationW(reinterpret_cast<HWND>(quintptr(0x77)), &filter,
+                                            DEVICE_NOTIFY_WINDOW_HANDLE);
+        QVERIFY(s_usb != nullptr);
+        win32sim::reset();
+        QCOMPARE(win32sim::registeredHotKeys().size(), 1);
+        QCOMPARE(win32sim::hookCount(WH_KEYBOARD_LL), 1);
+        QVERIFY(win32sim::devicesWatched());
     }
 
     void injectionIsRecorded()
@@ -271,12 +316,12 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
         HWND window = reinterpret_cast<HWND>(quintptr(0x77));
-        HDEVNOTIFY usb = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        s_usb = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         // The same structure is changed and used again, so the first registration must have kept
         // its own copy of the class and not the pointer.
         filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-        HDEVNOTIFY disk = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        QVERIFY(usb && disk && usb != disk);
+        s_disk = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        QVERIFY(s_usb && s_disk && s_usb != s_disk);
         QVERIFY(win32sim::devicesWatched());
 
         win32sim::deviceArrived(0x5A51, 0x5654, QStringLiteral("hidraw3"));
@@ -299,16 +344,17 @@
         QCOMPARE(QStringLiteral("0x") + ids.at(0).mid(4), QStringLiteral("0x5A51"));
         QCOMPARE(QStringLiteral("0x") + ids.at(1).mid(4), QStringLiteral("0x5654"));
 
-        QVERIFY(UnregisterDeviceNotification(usb));
-        QVERIFY(!UnregisterDeviceNotification(usb));
+        QVERIFY(UnregisterDeviceNotification(s_usb));
+        QVERIFY(!UnregisterDeviceNotification(s_usb));
         win32sim::deviceArrived(0x5A51, 0x5654, QStringLiteral("hidraw4"));
         // The count stays at 2 although the disk registration is still active, so the ended USB
         // registration was the one that received the events.
         QCOMPARE(log.messages.size(), 2);
-        QVERIFY(UnregisterDeviceNotification(disk));
+        QVERIFY(UnregisterDeviceNotification(s_disk));
         // Watching stops once the last registration is gone, whatever class it was for.
         QVERIFY(!win32sim::devicesWatched());
-        QVERIFY(!RegisterDeviceNotificationW(window, nullptr, 0));
+        s_usb = RegisterDeviceNotificationW(window, nullptr, 0);
+        QVERIFY(!s_usb);
     }
 
     // The text has three hexadecimal fields separated by colons, with the vendor second and the
@@ -417,7 +463,8 @@
         QVERIFY(!win32::desktopInputAvailable());
         QVERIFY(!RegisterHotKey(nullptr, 1, 0, 0x82));
         QCOMPARE(GetLastError(), ERROR_NOT_SUPPORTED);
-        QVERIFY(!SetWindowsHookExW(WH_KEYBOARD_LL, firstHook, nullptr, 0));
+        s_first = SetWindowsHookExW(WH_KEYBOARD_LL, firstHook, nullptr, 0);
+        QVERIFY(!s_first);
         QCOMPARE(GetLastError(), ERROR_NOT_SUPPORTED);
         // keybd_event returns nothing, so the last-error code is the only sign that the key was
         // not sent.
